The line-splitting tests hand the importer 3 as its default part of speech, and 3 is also the code for "v". A verb that was not recognised would still pass, so the verb code is effectively untested. Run the table under more than one default, so that a code read from the line can be told apart from the default. Test names may then carry the default. Also check whether a line reports an unknown part of speech and whether it gave fields, cover blank subject-area names and tagged verbs, and make sure a shorter line inherits nothing from the lines before it.

The weakness is in one argument. `FillsTheFields` builds its importer with `MakeImporter(c.separator, 3)`, and every row is judged by comparing `m_Pos` with the number in the table. A row whose part of speech is empty or unknown expects 3, because that is the default handed over. The importer also gives 3 for "v", so the expected code of a verb and the expected default are the same number.

The row `FieldsPastTheSixthStayOut` shows the effect. Its line is "a@@@b@@@v@@@@@@d@@@e@@@f" and it expects 3. If `SplitLine` recognises "v", `m_Pos` is 3. If it did not know "v" at all, it would fall back to the default, which is also 3. The present check passes either way, so the only verb in the table proves nothing about verbs. The comment on `pos` hints at this, since it lists the codes 1, 2, 4 and 5 and leaves 3 out.

Swapping the 3 for another valid code only moves the blind spot. A default of 1 would hide a broken "n", and a default of 2 would hide a broken "propn". A number outside the five codes would avoid every collision, but it would hand the importer a default that no real import is likely to use, and I would have to check that the constructor accepts it. I prefer to stay with values the program really takes.

So I run each row under two defaults, 1 and 3. Any fixed code differs from at least one of them, which means an unrecognised part of speech has to fail in at least one of the two runs. With the verb row above, the run with default 1 expects 3, and a fallback would leave 1 and fail. The run with default 3 keeps what the table checks today.

The table then needs a way to say that a row takes whatever default was given, because 3 no longer describes that. I use `kKeepsDefault`, with the value 0, which is none of the five codes. Rows such as `SourceAndTargetOnly` and `UnknownPartOfSpeechKeepsDefault` change from 3 to that name, while the verb row keeps its literal 3. This also makes the table easier to read, since a 3 now always means a verb.

For `UnknownPartOfSpeechKeepsDefault` the line is "x@@@y@@@noun". At present it runs once and expects 3. Afterwards it runs twice, expecting 1 under the default 1 and 3 under the default 3. That is a stricter statement than before, because it shows that `m_Pos` follows the argument and is not a constant that happens to match.

I could loop over the defaults inside the test body. However, the comment above the table promises that each entry is a test of its own with a fresh importer, and a loop would put two importers into one fixture, sharing a word list and a protocol path. `::testing::Combine` keeps one importer per test and lets a failure name the default it happened under.

The price is that test names change. A name made from the case alone would now occur twice, and googletest requires unique names, so the generator appends "Default" and the number. `AllSixSeparated` becomes `AllSixSeparatedDefault1` and `AllSixSeparatedDefault3`. Anyone who filters on an exact name has to add a wildcard. The suite and its `Lines` prefix keep their names.

The importer also has a public flag, `m_PosUnknown`, which is documented as true when the line named a part of speech the import does not know. The table already holds enough to predict it: the row keeps the default and its part-of-speech text is not empty. I derive the expectation from those two facts instead of adding a column, so a row cannot contradict itself. "noun" gives true, while a line with no third field gives false.

`m_FieldsFound` is documented as true when the line held the separator or opened with a tag. I do not put it into the table, because a row such as "Haus <TargetTerm>house" has a tag that does not open the line, and the expected value there is less obvious. A small test with three clear lines is safer: a separated line gives true, "Haus house" gives false, and a line opening with `<SourceTerm>` gives true. The tagged line has to come last, because once a tag is seen every later line is read as tagged.

Three rows extend the table. `VerbCode` uses an upper-case "V", so the verb gets the any-case check that "ADJ" already has. `BlankAreaNamesAreLeftOut` uses " Recht , ,Bauwesen " and expects exactly two names, whereas the existing " , ," row only shows that blanks alone give an empty list. `TaggedVerbWithTwoAreas` checks a verb and a comma list in the tagged layout, where the existing row has "n" and a single area.

State carried between lines is the other gap, because the table gives every line a fresh importer and so cannot see leftovers. I feed one importer three lines with the default 4. The first has an unknown part of speech, an area and both descriptions. The second has "n" and another area, so `m_Pos` must be 1, `m_PosUnknown` must be false, the areas must be "Bauwesen" alone and the descriptions must be empty. The third is only "Baum@@@tree", so the code must return from 1 to 4.

The order of those lines matters. If the unknown part of speech came directly before the short line, `m_Pos` would already be 4 and the last check could not tell a reset from a leftover. For the third line I check `m_UseLineAreas` and not `m_LineAreas`, because the names count only when that flag is set, and the importer may legitimately leave the old list in place.

A few comments have to follow. The introduction says that the last test keeps one importer for three lines, which stops being true once several tests do so, and it has to explain the two defaults. The comment on `pos` gains "v" and refers to `kKeepsDefault`. The one at the instantiation explains the suffix. `std::tuple` and `std::get` need `<tuple>`. The expectations on the flags rest on their documented meaning and not on my reading of `SplitLine`, so a failure there would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/import/importfixture.h"
@@ -12,17 +13,25 @@
 
 using importtest::ImportTest;
 
+// Stands in the table for a line that leaves the default part of speech handed to MakeImporter;
+// no part of speech has this code.
+constexpr int kKeepsDefault = 0;
+// Two defaults, so that every code read from a line differs from at least one of them: with 3
+// alone, "v" would pass even if SplitLine did not know it.
+constexpr int kDefaults[] = {1, 3};
+
 // Feeds single lines to the importer's SplitLine and compares what it leaves in the importer's
-// fields with a table of expected texts. Each table entry runs as a test of its own with a fresh
-// importer, so no tagged flag carries over between cases. The last test keeps one importer for
-// three lines, because there the state left by earlier lines is what counts.
+// fields with a table of expected texts. Each table entry runs once with each of kDefaults, as a
+// test of its own with a fresh importer, so no tagged flag carries over between cases. The tests
+// after the table keep one importer for three lines, because there the state left by earlier
+// lines is what counts.
 struct SplitCase {
   const char* name;
   const char* separator;
   std::string line;
   std::vector<std::string> fields;  // source, target, pos text, areas, source/target descr.
-  // Expected m_Pos: "n" gives 1, "propn" 2, "adj" 4 and "adv" 5, in any case. Text that is empty
-  // or unknown, such as "noun", leaves the 3 handed to MakeImporter.
+  // Expected m_Pos: "n" gives 1, "propn" 2, "v" 3, "adj" 4 and "adv" 5, in any case. Text that is
+  // empty or unknown, such as "noun", is entered as kKeepsDefault.
   int pos;
   std::vector<std::string> areas;  // the line's own names; {"*"} for the default set
 };
@@ -37,7 +46,12 @@
      {"Haus", "house", "n", "Bauwesen, Recht", "Gebäude", "building"},
      1,
      {"Bauwesen", "Recht"}},
-    {"SourceAndTargetOnly", "@@@", "Haus@@@house\n", {"Haus", "house\n", "", "", "", ""}, 3, {"*"}},
+    {"SourceAndTargetOnly",
+     "@@@",
+     "Haus@@@house\n",
+     {"Haus", "house\n", "", "", "", ""},
+     kKeepsDefault,
+     {"*"}},
     // A field past the sixth is no part of the sixth (the line is refused for it).
     {"FieldsPastTheSixthStayOut",
      "@@@",
@@ -45,7 +59,12 @@
      {"a", "b", "v", "", "d", "e"},
      3,
      {"*"}},
-    {"NoSeparatorLeavesEverythingEmpty", "@@@", "Haus house\n", {"", "", "", "", "", ""}, 3, {"*"}},
+    {"NoSeparatorLeavesEverythingEmpty",
+     "@@@",
+     "Haus house\n",
+     {"", "", "", "", "", ""},
+     kKeepsDefault,
+     {"*"}},
     {"TabSeparator", "\t", "Baum\ttree\tN\n", {"Baum", "tree", "N", "", "", ""}, 1, {"*"}},
     {"LongSeparator", "::", "ab::cd::adv", {"ab", "cd", "adv", "", "", ""}, 5, {"*"}},
     {"PartsOfSpeechAnyCase", "@@@", "x@@@y@@@ PropN ", {"x", "y", " PropN ", "", "", ""}, 2, {"*"}},
@@ -53,8 +72,9 @@
      "@@@",
      "x@@@y@@@noun",
      {"x", "y", "noun", "", "", ""},
-     3,
-     {"*"}},
+     kKeepsDefault,
+     {"*"}},
+    {"VerbCode", "@@@", "x@@@y@@@V", {"x", "y", "V", "", "", ""}, 3, {"*"}},
     {"AdjectiveCode", "@@@", "x@@@y@@@ADJ", {"x", "y", "ADJ", "", "", ""}, 4, {"*"}},
     {"OnlyCommasGiveAnEmptyListNotTheDefault",
      "@@@",
@@ -62,11 +82,17 @@
      {"x", "y", "n", ", ,", "", ""},
      1,
      {}},
+    {"BlankAreaNamesAreLeftOut",
+     "@@@",
+     "x@@@y@@@n@@@ Recht , ,Bauwesen ",
+     {"x", "y", "n", "Recht , ,Bauwesen", "", ""},
+     1,
+     {"Recht", "Bauwesen"}},
     {"TagsInAnyOrder",
      "@@@",
      "<TargetTerm>house<SourceTerm>Haus\n",
      {"Haus\n", "house", "", "", "", ""},
-     3,
+     kKeepsDefault,
      {"*"}},
     {"AllSixTags",
      "@@@",
@@ -79,34 +105,41 @@
      "@@@",
      "<SourceTerm>eins<TargetTerm>one<SourceTerm>zwei",
      {"zwei", "one", "", "", "", ""},
-     3,
+     kKeepsDefault,
      {"*"}},
     {"TextBeforeTheFirstTagGivesNothing",
      "@@@",
      "Haus <TargetTerm>house",
      {"", "", "", "", "", ""},
-     3,
+     kKeepsDefault,
      {"*"}},
     {"FirstTagInOtherCaseIsRecognised",
      "@@@",
      "<sourceterm>Haus<TargetTerm>house",
      {"Haus", "house", "", "", "", ""},
-     3,
+     kKeepsDefault,
      {"*"}},
     {"LaterTagInOtherCaseIsText",
      "@@@",
      "<SourceTerm>Haus<targetterm>house",
      {"Haus<targetterm>house", "", "", "", "", ""},
+     kKeepsDefault,
+     {"*"}},
+    {"TaggedVerbWithTwoAreas",
+     "@@@",
+     "<SourceTerm>bauen<TargetTerm>build<PartOfSpeech>v<SubjectAreas>Bauwesen, Recht",
+     {"bauen", "build", "v", "Bauwesen, Recht", "", ""},
      3,
-     {"*"}},
+     {"Bauwesen", "Recht"}},
 };
 
-class SplitLineTest : public ImportTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitLineTest : public ImportTest,
+                      public ::testing::WithParamInterface<std::tuple<SplitCase, int>> {};
 
 TEST_P(SplitLineTest, FillsTheFields) {
-  const SplitCase& c = GetParam();
-  WriteList("");
-  auto importer = MakeImporter(c.separator, 3);
+  const auto& [c, defaultPos] = GetParam();
+  WriteList("");
+  auto importer = MakeImporter(c.separator, defaultPos);
   // A writable copy, as SplitLine is given a pointer to non-const characters and the table is
   // const.
   std::string buffer = c.line;
@@ -127,7 +160,10 @@
     expected[i] = cleaned.GetString();
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(importer->m_Pos, c.pos);
+  const bool keepsDefault = c.pos == kKeepsDefault;
+  EXPECT_EQ(importer->m_Pos, keepsDefault ? defaultPos : c.pos);
+  // A line that names no part of speech takes the default too, but has named nothing unknown.
+  EXPECT_EQ(importer->m_PosUnknown, keepsDefault && !expected[2].empty());
   std::vector<std::string> areas;
   // The "*" stands for a line that named no areas. For " , ," the flag is set but the list is
   // empty, which gives {} and so differs from the default set.
@@ -137,9 +173,14 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, SplitLineTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. The default follows it, as in "VerbCodeDefault1".
+INSTANTIATE_TEST_SUITE_P(Lines, SplitLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases),
+                                            ::testing::ValuesIn(kDefaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Default" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ImportTest, OnceATagWasSeenEveryLaterLineIsTagged) {
   WriteList("");
@@ -161,4 +202,44 @@
   EXPECT_TRUE(importer->m_Target.IsEmpty());
 }
 
+TEST_F(ImportTest, AShorterLineKeepsNothingOfTheLinesBefore) {
+  WriteList("");
+  auto importer = MakeImporter("@@@", 4);
+  std::string full = "Haus@@@house@@@noun@@@Recht@@@Bau@@@building";
+  importer->SplitLine(full.data());
+  EXPECT_TRUE(importer->m_PosUnknown);
+  EXPECT_EQ(importer->m_TargetDescription, CString("building"));
+  std::string shorter = "Haus@@@house@@@n@@@Bauwesen";
+  importer->SplitLine(shorter.data());
+  EXPECT_EQ(importer->m_Pos, 1);
+  EXPECT_FALSE(importer->m_PosUnknown);
+  EXPECT_EQ(importer->m_LineAreas, std::vector<CString>{CString("Bauwesen")});
+  EXPECT_TRUE(importer->m_SourceDescription.IsEmpty());
+  EXPECT_TRUE(importer->m_TargetDescription.IsEmpty());
+  std::string shortest = "Baum@@@tree";
+  importer->SplitLine(shortest.data());
+  EXPECT_EQ(importer->m_Source, CString("Baum"));
+  EXPECT_EQ(importer->m_Target, CString("tree"));
+  EXPECT_TRUE(importer->m_PosText.IsEmpty());
+  EXPECT_TRUE(importer->m_SubjectAreasText.IsEmpty());
+  // Back from the 1 of the line before to the default.
+  EXPECT_EQ(importer->m_Pos, 4);
+  EXPECT_FALSE(importer->m_UseLineAreas);
+}
+
+TEST_F(ImportTest, EachLineTellsWhetherItGaveFields) {
+  WriteList("");
+  auto importer = MakeImporter();
+  std::string separated = "Haus@@@house";
+  importer->SplitLine(separated.data());
+  EXPECT_TRUE(importer->m_FieldsFound);
+  std::string plain = "Haus house";
+  importer->SplitLine(plain.data());
+  EXPECT_FALSE(importer->m_FieldsFound);
+  // The tagged line comes last, as every line after it would be read as tagged.
+  std::string tagged = "<SourceTerm>Haus<TargetTerm>house";
+  importer->SplitLine(tagged.data());
+  EXPECT_TRUE(importer->m_FieldsFound);
+}
+
 }  // namespace
